When one of the dump file tests fails, the output rarely says what was actually found. The comparison of an open dump with its earlier text only reports that it changed. The file type checks do not say what stands at the name. A failed load gives a bare 0, and a skipped run does not name the missing folder. Finding the cause then means rerunning by hand, although the tests clear the dump afterwards. Make these failures and the skip describe what was seen, without printing a whole dump, and keep every existing check as strict as it is.

These tests check a fixed file name that gets replaced on every load, and the evidence is short-lived. The fixture clears the dump path before and after each test, so once a run has finished there is nothing left to look at. The failure message therefore has to carry what the check saw, and today most of the messages do not.

The clearest case is the comparison in `ReaderOfTheOldDumpReadsItWhole`. It uses `EXPECT_TRUE(read == before)` with the text "the open dump changed under its reader". On failure, googletest can add only that the expression was false. That does not separate a reader that got nothing because the file was truncated from one that got the full length of the new dump, and these point to different faults in how the dump is written.

I can see why it is not `EXPECT_EQ(read, before)`. `kDumpSize` is 9280 rows of 58 bytes, which is 538240 bytes, and a failing `EXPECT_EQ` on strings would put both texts in the log. So I keep the boolean comparison and attach a short description instead: both sizes, the offset of the first differing byte, and the 58-byte row around that offset from each text.

Take the two loads in that test, "@4400\n01\n" and then "@4400\n02\n", and suppose the dump were written in place so that the reader got the new text in full. The present message says only that the dump changed. With `TextDifference`, it says 538240 bytes, expected 538240, with the first difference at byte 63113, in row 1088. That is row 0x440, where the data byte's second digit stands at offset 9. The two rows follow, one starting "004400: 02" and the other "004400: 01". If the reader got an empty text instead, the message would start with 0 bytes, expected 538240, and show an empty row against the first row of the old dump.

The same helper suits the check that the test's own file is untouched. Its text is 25 bytes, "a file of the test's own\n". If a load wrote through the link, the file would hold a dump, and the message would give 538240 bytes, expected 25, with the first difference at byte 0 and the dump's first row beside the original line. I also reword the message there. It says "the link's file was written", but the check runs in every case of the suite, including those where no link is made, so "the test's own file was written" is the accurate wording.

The bounds in `TextDifference` need a little care. The loop stops at the end of the shorter text, so the offset never exceeds either size, and the row start is never beyond the offset. `substr` therefore gets a start position that is at most the size, which is valid and gives an empty string at the very end. A text that is a plain prefix of the other is thus handled without a special branch. The rows go through `testing::PrintToString`, so the "\r\n" at a row's end shows as escapes and does not break up the log.

The size assertions already print both numbers, but a wrong size raises the question of where the text stops. I add the last row's worth of the text through `EndOf`. A dump cut off in the middle of a row then differs visibly from one that is short by whole rows. For a text of 58 bytes or fewer it shows the entire text, so an empty dump appears as an empty quoted string.

The type checks have a similar gap. `ASSERT_TRUE(fs::is_regular_file(dump))` fails alike for a link that is still in place, a missing file and a folder, and the folder case has the same problem with `is_directory`. `WhatStandsAt` looks at the name with `symlink_status`, so it does not follow a link, and words the result: nothing, a file with its size, a folder, or a link with its target. It uses the `error_code` overloads, because a message helper that throws would hide the failure it is meant to explain. It also serves the check on the absent target, and the assertion after the setup switch. There, an error such as "File exists" is much easier to understand when the message names what already occupies the dump's name.

Permissions are a smaller matter. `fs::perms` is a scoped enumeration, so googletest probably prints it as raw bytes or a plain number, depending on its version. Nobody reads file modes that way, so I add both values in octal. `NewFilePermissions()` goes into a local so that the message shows the value that was compared, and not that of a second probe file.

For the loads, the updater already knows more than its 0 or 1. `GetRefusal` gives the reason, the line it refused, and the system's error number when the source could not be read. `LoadReport` puts those into the message. The reason stays a number, because a table of names in the test would have to follow the enumeration in the header. The header documents refusals as the text reader's, so a failed load of ':' records probably has none to report, and the helper then says plainly that no refusal was recorded. Streamed arguments are evaluated only when the assertion has failed, after the load has been called, so the report belongs to that load.

The skip in `SetUp` says "no folder for the dump file" without naming the file. A skipped run is easy to overlook, and whoever does notice it needs the path, so I add `kDumpPath` and what stands where its parent folder should be.

I considered `SCOPED_TRACE` at the top of each test. It is evaluated on entry, before the load has run, so it could not describe the result. I also considered keeping the temporary folder after a failure, but the dump does not live there. Putting the helpers into the shared test support would make them available elsewhere, yet their row size and wording belong to these dump checks, so they stay local. The row length gets its own name, `kRowSize`, because the helpers, the total size and the two row lookups all depend on it.

No condition changes, so whatever passes today should pass afterwards, and no new test case is needed for the wording itself. What the tests must go on pinning down is the same set of facts: the replaced name, the untouched file, the permissions, the exact size and the old reader's text. The way to try the messages is to break an expected value locally, for instance the row text or the comparison with `before`, and read what comes out.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +24,8 @@
 using qytest::ReadFile;
 using qytest::TempFolder;
 
-constexpr size_t kDumpSize = 9280u * 58u;
+constexpr size_t kRowSize = 58;  // a dump row with its line end
+constexpr size_t kDumpSize = 9280u * kRowSize;
 
 enum class Standing {
   kNothing,
@@ -50,11 +52,67 @@
 
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 
+// The functions below word the failure messages. They show a row of a dump, not the whole
+// of it, which is half a megabyte.
+
+// Where two different texts part: their sizes, and the row of the first different byte.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t row = at / kRowSize;
+  std::ostringstream out;
+  out << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+      << ", in row " << row << ": " << testing::PrintToString(actual.substr(row * kRowSize, kRowSize))
+      << ", expected " << testing::PrintToString(expected.substr(row * kRowSize, kRowSize));
+  return out.str();
+}
+
+// The last row's worth of a text whose size is wrong.
+std::string EndOf(const std::string& text) {
+  const size_t start = text.size() > kRowSize ? text.size() - kRowSize : 0;
+  return "it ends with " + testing::PrintToString(text.substr(start));
+}
+
+// What has the name now; a link is described, not followed.
+std::string WhatStandsAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  switch (status.type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::none: return "unknown (" + error.message() + ")";
+    default: return "something of another type";
+  }
+}
+
+std::string Octal(fs::perms permissions) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(permissions);
+  return out.str();
+}
+
+// Why the last load gave 0, as far as the updater tells.
+std::string LoadReport(const PrgFileUpdater& image) {
+  int line = 0;
+  int error = 0;
+  const int refusal = image.GetRefusal(&line, &error);
+  if (refusal == PrgFileUpdater::kRefusedNothing) return "no refusal recorded";
+  std::ostringstream out;
+  out << "refusal " << refusal << " at line " << line;
+  if (error != 0) out << ": " << std::generic_category().message(error);
+  return out.str();
+}
+
 class DumpFile : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.Ok());
-    if (!DumpFolderReady()) GTEST_SKIP() << "no folder for the dump file";
+    if (!DumpFolderReady()) {
+      GTEST_SKIP() << "no folder for the dump file " << PrgFileUpdater::kDumpPath << "; in the folder's place: "
+                   << WhatStandsAt(fs::path(PrgFileUpdater::kDumpPath).parent_path());
+    }
     Clear();
   }
   void TearDown() override { Clear(); }
@@ -100,27 +158,31 @@
     case Standing::kDanglingLink: fs::create_symlink(absent, PrgFileUpdater::kDumpPath, error); break;
     case Standing::kFolder: fs::create_directory(PrgFileUpdater::kDumpPath, error); break;
   }
-  ASSERT_FALSE(error) << error.message();
+  ASSERT_FALSE(error) << error.message() << "; at the dump's name: " << WhatStandsAt(PrgFileUpdater::kDumpPath);
 
   PrgFileProbe image(c.nMode);
   const std::string firmware = c.nMode == PrgFileUpdater::kModeHexRecords
                                    ? m_dir.Write("fw.hex", ":0200000031409D\n")
                                    : m_dir.Write("fw.txt", "31 40\n");
-  EXPECT_EQ(image.LoadFile(firmware), 1);  // the dump never decides the load
-
-  EXPECT_TRUE(ReadFile(own) == "a file of the test's own\n") << "the link's file was written";
-  EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+  EXPECT_EQ(image.LoadFile(firmware), 1) << LoadReport(image);  // the dump never decides the load
+
+  const std::string ownText = "a file of the test's own\n";
+  const std::string ownNow = ReadFile(own);
+  EXPECT_TRUE(ownNow == ownText) << "the test's own file was written: " << TextDifference(ownNow, ownText);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(absent))) << "at the absent name: " << WhatStandsAt(absent);
   EXPECT_EQ(LeftBeside(), std::vector<std::string>{}) << "left beside the dump";
   const fs::file_status dump = fs::symlink_status(PrgFileUpdater::kDumpPath);
   if (c.standing == Standing::kFolder) {
-    EXPECT_TRUE(fs::is_directory(dump));
+    EXPECT_TRUE(fs::is_directory(dump)) << "at the dump's name: " << WhatStandsAt(PrgFileUpdater::kDumpPath);
     return;
   }
-  ASSERT_TRUE(fs::is_regular_file(dump));
-  EXPECT_EQ(dump.permissions(), NewFilePermissions());
+  ASSERT_TRUE(fs::is_regular_file(dump)) << "at the dump's name: " << WhatStandsAt(PrgFileUpdater::kDumpPath);
+  const fs::perms usual = NewFilePermissions();
+  EXPECT_EQ(dump.permissions(), usual) << "the dump has " << Octal(dump.permissions()) << ", a new file "
+                                       << Octal(usual);
   const std::string text = ReadFile(PrgFileUpdater::kDumpPath);
-  ASSERT_EQ(text.size(), kDumpSize);
-  EXPECT_EQ(text.substr(0, 58), "000000: 31 40 FF FF FF FF FF FF FF FF FF FF FF FF FF FF \r\n");
+  ASSERT_EQ(text.size(), kDumpSize) << EndOf(text);
+  EXPECT_EQ(text.substr(0, kRowSize), "000000: 31 40 FF FF FF FF FF FF FF FF FF FF FF FF FF FF \r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Standing, DumpPath, testing::ValuesIn(kDumpCases),
@@ -130,18 +192,18 @@
 // whole: the new one is another file under the same name.
 TEST_F(DumpFile, ReaderOfTheOldDumpReadsItWhole) {
   PrgFileProbe image;
-  ASSERT_EQ(image.LoadTxtText("@4400\n01\n"), 1);
+  ASSERT_EQ(image.LoadTxtText("@4400\n01\n"), 1) << LoadReport(image);
   const std::string before = ReadFile(PrgFileUpdater::kDumpPath);
-  ASSERT_EQ(before.size(), kDumpSize);
+  ASSERT_EQ(before.size(), kDumpSize) << EndOf(before);
   std::ifstream reader(PrgFileUpdater::kDumpPath, std::ios::binary);
-  ASSERT_TRUE(reader.is_open());
-
-  ASSERT_EQ(image.LoadTxtText("@4400\n02\n"), 1);
+  ASSERT_TRUE(reader.is_open()) << "at the dump's name: " << WhatStandsAt(PrgFileUpdater::kDumpPath);
+
+  ASSERT_EQ(image.LoadTxtText("@4400\n02\n"), 1) << LoadReport(image);
   const std::string read((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(read == before) << "the open dump changed under its reader";
+  EXPECT_TRUE(read == before) << "the open dump changed under its reader: " << TextDifference(read, before);
   const std::string after = ReadFile(PrgFileUpdater::kDumpPath);
-  ASSERT_EQ(after.size(), kDumpSize);
-  EXPECT_EQ(after.substr(0x440 * 58, 12), "004400: 02 F");
+  ASSERT_EQ(after.size(), kDumpSize) << EndOf(after);
+  EXPECT_EQ(after.substr(0x440 * kRowSize, 12), "004400: 02 F");
 }
 
 }  // namespace
